NTsumeSolve can return undecided with budget left, because a later iteration is answered from the table without making a move and the loop then stops. Make it carry on past the pn the root already has, still subject to the give-up rule, so that reachable mates are not missed.

NTsumeSolve repeats the root search with a threshold that rises by exactly 1 after each undecided iteration, and it returns NTsumeResultUndecided as soon as an iteration leaves NTsumeMadeMoves equal to previous. That test assumes that an iteration without a move cannot get further. This holds after a budget stop, but not when the table answers the root. A node's pn is the threshold on entry and the result on return, and the result can be higher than the threshold. NTsumeSearch settles nodes by table, so a next threshold that is still at or below the reported pn is most likely answered at once.

Suppose the iteration at threshold 4 returns with root->pn at 6 and 300 moves made. At present the next threshold is 5, the table entry with 6 covers it, the move count stays at 300, and the solve gives up. With the new rule the next threshold is 7, which is above the stored pn, so the root is really searched again if NTsumeGiveUp allows 7. An entry left by an earlier solve causes the same problem: with 5 stored for the root, thresholds 2 and 3 both pass without a move and the solve ends. Now the iteration at 2 reports 5 and the next one runs at 6.

I considered dropping the test for iterations without a move, but it is what ends the loop after a budget stop, so it has to stay. Probing the table before the loop would help only with entries from earlier solves, not with a pn that overshoots during the current one. Taking the maximum of threshold and root->pn, plus 1, covers both. After a budget stop root->pn should still hold the threshold, so the next value is threshold + 1 as before, and the following iteration ends the solve.

When root->pn equals the threshold, the sequence of iterations does not change. NTsumeGiveUp now receives the higher threshold, so a large jump on little work still ends the solve. Callers may notice that some solves that were undecided now use more of their budget and may come back as mate or no mate. A test should store an undecided root entry with pn 5, solve the position and check that moves are made. Another should confirm that an exhausted budget still returns undecided.

@@ -11,7 +11,7 @@
 
 // Searches for a forced mate in shogi with proof numbers: even plies belong to the attacker, odd
 // plies to the defender, and a node's pn is its threshold on entry and its result on return.
-// NTsumeSolve raises the root threshold step by step; NTsumeSearch settles a node by table,
+// NTsumeSolve raises its threshold past each root pn; NTsumeSearch settles a node by table,
 // repetition, king capture or leaf rules, or hands it to AttackerNode or DefenderNode, which
 // recurse through SearchChild. A mate is stored as pn 1 with dn NTsumeInfinite, a refutation as pn
 // NTsumeInfinite. Board, node stack, move lists and budgets are shared state, so each NTsumeDo
@@ -1096,10 +1096,15 @@
         NTsumePathPop(root);
         if (r == NTsumeResultMate) break;
         if (r == NTsumeResultNoMate) return NTsumeResultNoMate;
-        ++threshold;
-        // An iteration that made no move cannot get further. This also ends the loop after a
+        // Moves just above the pn the root reported, which can be higher than the threshold: the
+        // sum over several evasions may overshoot it, or the table may hold a higher pn from an
+        // earlier solve. Any threshold up to that pn would be answered from the root's table entry
+        // without a move, and the test below would end the solve too early. After a budget stop
+        // root->pn still holds the threshold, which then rises by one.
+        threshold = std::max(threshold, root->pn) + 1;
+        // An iteration that made no move ends the solve. This is how the loop is left after a
         // budget stop: the next root search returns at once and the count stays level. previous
-        // starts at -1 so that the first iteration cannot match.
+        // starts at -1 so that the first iteration, which the table may answer, cannot match.
         if (NTsumeMadeMoves == previous) return NTsumeResultUndecided;
         previous = NTsumeMadeMoves;
         if (NTsumeGiveUp(NTsumeMadeMoves, threshold)) return NTsumeResultUndecided;
